The Limits window tests leave several user options at their defaults. The plotting background stays Billiard Green, paper is always black and white, and the scale tests never change the excursion range or the frequency limits. A mistake that shows up only under another setting would therefore go unnoticed. Please add cases for each of the five backgrounds, for colour printing, for other dB and excursion ranges set in the project, and for the loudest and strongest points when the displayed frequency limits are widened. Keep the present checks as strict as they are.

The gap starts in the fixture. `SplColours` takes no arguments, reads only the member `canvas`, and recognises the maximum SPL's runs by the width of `LimitColorsFor(0, false, false).thermal`. That call fixes background 0, no printing and no colour printing, so the helper can describe only the default screen. Any test for another background or for paper would have to repeat its loop.

The black-and-white paper test shows the same limitation. It builds its own `RecordingCanvas`, sets the window and viewport by hand, calls `DrawPlot` and then walks the polylines itself. A colour paper test needs exactly the same page, and copying those five lines would leave two mappings that have to be kept in step.

The options are real inputs of the drawing. `AppSettings` holds `plotBackground` and `printInColor`, and `LimitColorsFor` takes both together with the printing flag. `PlotSettings` holds the frequency limits, `dbSpan` and `excursionSpan`, and `ScalesFor` receives that record. None of this needs anything new from the program, so the work belongs entirely in the tests.

I give `SplColours` an overload that takes the canvas and the `LimitColors` to look for, and keep the version without arguments as a call to it with the old values. The existing expectations that call it without arguments therefore see the same canvas and the same pen width as before. The alternative is to let the helper derive its colours from `settings`, but then the expected set and the filter would both depend on hidden state, and a test would no longer say which palette it means.

The page becomes a fixture member called `paper`, with the same device values as the local one, and `DrawPaper` applies the same mapping before it calls `DrawPlot`. It also clears the canvas and invalidates the painter first, as `Draw` does for the screen. A member suits this better than a helper that returns a canvas, because `Canvas` deletes its copy constructor and the screen canvas is already a member.

The check that the key contains a stretch of each line also moves into the fixture, as `KeyHas`. It keeps every condition of the present lambda: the same pen, a horizontal line, and a y below zero, which is under the plot. The first test still asks it about the thermal, excursion and vent pens, so nothing is loosened there, and the background test can ask the same question for each palette.

For the backgrounds I loop from 0 to 4, set `settings.plotBackground`, draw, and compare with `LimitColorsFor(background, false, false)`. Comparing drawn colours with the palette is not enough by itself: if two limits shared a colour, both sets would shrink together and still match. So the test also expects `VentedColours` to hold three different colours. `SCOPED_TRACE` names the background when one of these checks fails.

Take background 3, White. The present helper filters by the pen width of background 0, and a caller has no way to hand it the White palette. With the overload, the width and the expected colours come from the same `LimitColorsFor(3, false, false)` value. The loop also looks for the vent velocity limit line in that palette, at the height given by the limit and the current velocity span, so a palette that reached the curves but not the limit line would be caught.

For colour printing I set `printInColor`, draw the page, and expect the runs to have the three colours of `LimitColorsFor(0, true, true)`. The black-and-white test stays beside it and still expects black polylines with solid, dash and dot styles. I do not assert the line styles on colour paper. The header promises that colour tells the limits apart there and says nothing firm about style, so such a check would pin down more than is known.

The ranges need a test through the document as well as through `ScalesFor`, because the painter draws its axes over a document of its own, and the settings probably have to be carried across to it. I set `dbSpan` to 75 and `excursionSpan` to 15 on `doc->plot`. The SPL step must then be 5 dB, the top a multiple of 5, and both the top label and the label 75 dB below it must be drawn.

The excursion part is easiest to see with numbers. The frame runs from 650 to 9875, so it is 9225 units high. With an X(max) of 6 mm, a 30 mm range puts the dashed line at 2495, while a 15 mm range puts it at 4340. The new test calculates the height from the driver's own `xMax` and a span of 15, and expects exactly one dashed line there. A painter that kept the default range would fail it.

The frequency limits are better tested on `ScalesFor` directly, because there I choose the points. With grid points at 10, 50 and 5000 Hz and maxima of 141.3, 113.2 and 150.9 dB, lowering the low limit to 5 Hz brings in the first point, and the top becomes 142 at 2 dB a division. Its 750 W also raise the power scale to the third decade. With the low limit back at 20 Hz and the high limit at 10000 Hz, the top becomes 152.

In that last case the power scale must fall back to the second decade, because the 5000 Hz point has no power at all and 75 W is the largest one left. That pins down a NaN at a point that is displayed, and not only at one outside the limits. I keep the values away from exact multiples of the step, since a sum sitting on a boundary would test floating-point rounding instead of the choice of points.

What remains to be confirmed is how the painter carries the document's plot settings into its axes, since these expectations rest on the header's description of the scales and not on a reading of the drawing code. I also avoid narrowing the frequency range on a calculated response. `WithinLimits` allows some slack at the limits, so a grid point close to one could make a strict recalculation in the test disagree for no useful reason.

@@ -28,6 +28,7 @@
     std::unique_ptr<CSpkSysDoc> doc = std::make_unique<CSpkSysDoc>();
     AppSettings settings;
     RecordingCanvas canvas{{1000, 800, 96, 96, false, false}};
+    RecordingCanvas paper{{5100, 6600, 600, 600, true, false}}; // a portrait page at 600 dpi
     LimitsPainter painter{*doc, settings};
 
     void Vented()
@@ -48,17 +49,37 @@
         painter.Invalidate();
         painter.DrawWindow(canvas);
     }
-    // The colours of the maximum SPL's runs, told from the other curves by their wide pen.
-    std::set<std::tuple<int, int, int>> SplColours() const
+    // The colours of the maximum SPL's runs on a canvas drawn with the given limit colours, told
+    // from the other curves by their wide pen.
+    static std::set<std::tuple<int, int, int>> SplColours(const RecordingCanvas& drawn,
+                                                          const LimitColors& c)
     {
         std::set<std::tuple<int, int, int>> colours;
-        for (const Op& p : canvas.Polylines()) {
-            if (p.pen.width == LimitColorsFor(0, false, false).thermal.width)
+        for (const Op& p : drawn.Polylines()) {
+            if (p.pen.width == c.thermal.width)
                 colours.insert({p.pen.color.r, p.pen.color.g, p.pen.color.b});
         }
         return colours;
     }
+    // The same for the window on the default background.
+    std::set<std::tuple<int, int, int>> SplColours() const
+    {
+        return SplColours(canvas, LimitColorsFor(0, false, false));
+    }
     static std::tuple<int, int, int> Rgb(Color c) { return {c.r, c.g, c.b}; }
+    // The colours of the three limits that bind in the vented design.
+    static std::set<std::tuple<int, int, int>> VentedColours(const LimitColors& c)
+    {
+        return {Rgb(c.thermal.color), Rgb(c.excursion.color), Rgb(c.vent.color)};
+    }
+    // Whether the key, under the plot, has a stretch of line drawn with a pen.
+    bool KeyHas(const Pen& pen) const
+    {
+        const auto lines = canvas.Lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const Op& l) {
+            return l.pen == pen && l.from.y == l.to.y && l.from.y < 0;
+        });
+    }
     // The lines drawn with a pen across the whole frame at one height.
     int CountAcross(double y, const Pen& pen) const
     {
@@ -67,6 +88,16 @@
             return l.pen == pen && l.from.x == kFrameLeft && l.to.x == kFrameRight &&
                    std::abs(l.from.y - y) < 1e-6 && std::abs(l.to.y - y) < 1e-6;
         }));
+    }
+    // The plot alone, on the upper half of the page.
+    void DrawPaper()
+    {
+        paper.Clear();
+        paper.SetWindowExt(10000, 10000);
+        paper.SetViewportExt(5100, -3300);
+        paper.SetViewportOrg(0, 3300);
+        painter.Invalidate();
+        painter.DrawPlot(paper);
     }
     std::string AllText() const
     {
@@ -88,12 +119,8 @@
     for (const char* text :
          {"the voice coil, P(t)", "excursion, X(max)", "the vent's air velocity"})
         ASSERT_NE(canvas.FindText(text), nullptr) << text;
-    for (const Pen* pen : {&c.thermal, &c.excursion, &c.vent}) {
-        const auto lines = canvas.Lines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const Op& l) {
-            return l.pen == *pen && l.from.y == l.to.y && l.from.y < 0; // under the plot
-        }));
-    }
+    for (const Pen& pen : {c.thermal, c.excursion, c.vent})
+        EXPECT_TRUE(KeyHas(pen));
 
     // A closed box has no vent: two colours, and no air velocity curve.
     doc = std::make_unique<CSpkSysDoc>();
@@ -208,11 +235,7 @@
 TEST_F(LimitsPainterTest, BlackAndWhitePaperTellsTheLimitsByTheLinesStyle)
 {
     Vented();
-    RecordingCanvas paper{{5100, 6600, 600, 600, true, false}};
-    paper.SetWindowExt(10000, 10000);
-    paper.SetViewportExt(5100, -3300);
-    paper.SetViewportOrg(0, 3300);
-    painter.DrawPlot(paper);
+    DrawPaper();
     std::set<PenStyle> styles;
     for (const Op& p : paper.Polylines()) {
         EXPECT_EQ(p.pen.color, gfx::kBlack);
@@ -220,6 +243,70 @@
             styles.insert(p.pen.style);
     }
     EXPECT_EQ(styles, (std::set{PenStyle::Solid, PenStyle::Dash, PenStyle::Dot}));
+}
+
+TEST_F(LimitsPainterTest, ColourPrintingTellsTheLimitsByTheirColours)
+{
+    settings.printInColor = true;
+    Vented();
+    DrawPaper();
+    const LimitColors c = LimitColorsFor(0, true, true);
+    EXPECT_EQ(VentedColours(c).size(), 3u);
+    EXPECT_EQ(SplColours(paper, c), VentedColours(c));
+}
+
+TEST_F(LimitsPainterTest, TheLimitsAreToldApartOnEveryPlottingBackground)
+{
+    Vented();
+    const double height = kFrameTop - kFrameBottom;
+    for (int background = 0; background <= 4; ++background) {
+        SCOPED_TRACE(background);
+        settings.plotBackground = background;
+        Draw();
+        const LimitColors c = LimitColorsFor(background, false, false);
+        EXPECT_EQ(VentedColours(c).size(), 3u);
+        EXPECT_EQ(SplColours(canvas, c), VentedColours(c));
+        for (const Pen& pen : {c.thermal, c.excursion, c.vent})
+            EXPECT_TRUE(KeyHas(pen));
+        const double limit = settings.ventVelocityLimit / painter.scales().velocitySpan;
+        EXPECT_EQ(CountAcross(kFrameBottom + height * limit, c.velocityLimit), 1);
+    }
+}
+
+TEST_F(LimitsPainterTest, TheScalesFollowTheProjectsRanges)
+{
+    doc->plot.dbSpan = 75; // 5 dB a division
+    doc->plot.excursionSpan = 15;
+    Vented();
+    Draw();
+    const LimitScales s = painter.scales();
+    EXPECT_EQ(s.splStep, 5);
+    EXPECT_EQ(std::fmod(s.splTop, 5), 0);
+    EXPECT_NE(canvas.FindText(FormatPrinted("%5.0f", s.splTop)), nullptr);
+    EXPECT_NE(canvas.FindText(FormatPrinted("%5.0f", s.splTop - 75)), nullptr);
+    EXPECT_EQ(s.excursionSpan, 15);
+    const double height = kFrameTop - kFrameBottom;
+    EXPECT_EQ(CountAcross(kFrameBottom + height * doc->workbench().driver.xMax / 15,
+                          {PenStyle::Dash, kPenWidth, ColorsFor(0, false, false).linearLimit}),
+              1);
+}
+
+TEST(LimitScales, CountThePointsThatWiderFrequencyLimitsBringIn)
+{
+    ShownLimits one;
+    engine::Limits& l = one.limits;
+    l.frequencies = {10, 50, 5000};
+    l.maxSpl = {141.3, 113.2, 150.9};
+    l.maxPower = {750, 75, std::nan("")};
+    l.ventVelocity = {std::nan(""), 3, std::nan("")};
+    PlotSettings plot;
+    plot.lowFreqLimit = 5; // 10 Hz and 50 Hz
+    EXPECT_EQ(ScalesFor({one}, plot, 17).splTop, 142);
+    EXPECT_EQ(ScalesFor({one}, plot, 17).powerTopDecade, 3);
+    plot.lowFreqLimit = 20;
+    plot.highFreqLimit = 10000; // 50 Hz and 5 kHz, which has no power
+    EXPECT_EQ(ScalesFor({one}, plot, 17).splTop, 152);
+    EXPECT_EQ(ScalesFor({one}, plot, 17).powerTopDecade, 2);
 }
 
 TEST(LimitScales, RoundTheLoudestUpAndLeaveRoomAboveTheVelocityLimit)
